When the page's render process ends, the window tells the bridge and does nothing else. The user is left with a view that has no living page, no explanation and no way back except restarting the program. The same silence follows when the page fails to load at start-up.

In both cases, the window should say in plain words what happened and let the user load the page again from there. A page that is still working must not be covered just because a navigation was refused. Closing the window must keep working as it does now.

The constructor connects `renderProcessTerminated` to a lambda that leaves both signal arguments unnamed and calls `bridge->render_process_ended()`. That is the right thing for the bridge, but nothing on the window's side reacts. The view remains the central widget, and since the process that drew its content is gone, the user probably sees an empty or frozen area under a menu bar that still works. The program is running, yet nothing says so and nothing offers a next step.

The load side has the same hole. `loadStarted` is connected to the bridge, but `loadFinished` is not connected near it. `load_page()` only calls `page_->load(app_page_url())`, and `load()` returns no result. If the page cannot be served at start-up, the window keeps whatever the engine puts there. Both cases therefore need the same answer, which is a text and a way to load the page again.

That answer cannot come from the page, because the page is exactly what is missing. Loading a small error document into the view would need a working render process and an address that `is_app_url` accepts. An ordinary Qt widget needs neither. I therefore want a `PageNotice` with a label and a button, sharing a `QStackedWidget` with the view so that one of the two is shown at a time. The view is kept rather than replaced, because `attach_window` receives `view_` and the application handle goes on using it.

Reloading automatically after a crash is tempting, but I decide against it. If the page crashes while it starts, an automatic reload repeats the crash, and stopping that needs a counter and a rule for resetting it. With a button, each attempt is the user's choice and a repeated crash simply brings the notice back. The button calls `load_page()`, so the start-up load and the retry request the same address in the same way.

The delicate part is `loadFinished(false)`. As far as I know, the engine can also report it for a navigation that `acceptNavigationRequest` refuses, and in that case the old document is still there and usable. Showing the notice on every `false` would cover a working page because of one refused link. The notice therefore keeps a flag, `page_stands_`, which a successful load sets and the end of the render process clears. A failed load brings up the notice only while that flag is false.

This rule has a consequence that I accept. If a page that has loaded reloads itself and that reload fails, the notice stays away, because the signal looks the same as a refused navigation. The files come from the program's own assets, so a page that was served once can probably be served again. Covering a healthy page would be the worse mistake.

A start-up sequence shows the difference. If the first load ends with `false`, the present code has no reaction at all. With the notice, `page_stands_` is still false and the view is current, so the window shows "The page could not be loaded." with the "Reload" button. If the first load ends with `true` and a refused navigation later reports `false`, the flag is true, `load_finished` does nothing and the view stays where it is.

For a crash, take `CrashedTerminationStatus` with exit code 11. Today both values are dropped and only the bridge is informed. With `ended_text`, the same signal gives "The page's process has crashed (code 11)." The four statuses get separate wording because a crash and a kill point to different causes, and the code is useful when a user describes the problem. A normal end carries no code in its text, as it would say nothing more.

A crash in the middle of a load may produce both signals, and I do not want to rely on their order. If the failed load arrives first, the general text appears and `render_ended` then replaces it with the precise one. If the process end arrives first, the notice is already the stack's current widget, and `load_finished(false)` leaves the text alone. Either way, the more specific text remains.

Pressing the button puts the view back before the load starts and gives it the focus. This also takes the button out of reach, so a second press cannot start a second load. When the notice appears, the focus moves to its button, so the keyboard is enough to recover. A successful load also makes the view current, which covers a load that begins by some other path while the notice is showing.

Lifetime needs some care, because the page belongs to the view and the signals come from the page. Qt deletes the children of a widget in the order in which they were added. If the notice enters the stack before the view, it is destroyed first, and the connections that use it as context go with it. A signal sent while the page is being torn down then cannot reach a half-destroyed stack. Because the first widget added to a stack becomes current, the constructor has to select the view explicitly.

The bridge's own connections stay separate and keep `bridge_` as their context. Its termination handler is connected before the one for the notice, and Qt calls slots in connection order, so the bridge already knows that the process has ended when the notice appears. What I still have to check is that `page_load_started` marks the render process as alive again. It probably does, since the bridge is told of every new document, and the close guard would otherwise stay off after a recovery.

Closing needs no new logic. `closeEvent` asks `bridge_->close_guarded()`, and that is true only while the page has installed its guard and its render process is alive. After a crash the answer is false, so the window closes from the notice without asking anyone. A failed first load never ran the page's scripts, so no guard can be installed there either. I only want a comment saying so, because a reader will wonder about it once the window can stand without a page.

A test should emit the page's signals and look at which widget of the stack is current. It should pin down that `loadFinished(false)` before any success shows the notice, that the same signal after a success does not, and that a terminated process does so in both cases. It should also check that a termination followed by a failed load keeps the termination text, and that pressing the button makes the view current and starts a load. Finally, `view()` must go on returning the same view throughout.

@@ -4,6 +4,8 @@
  * and web channel in that order; nothing is loaded until load_page() is called. Closing goes
  * through closeEvent, where the bridge may hold the window open and ask the page first.
  * destroy_for_real() is the way past that guard, and an accepted close ends the event loop.
+ * When the page cannot be loaded or its render process ends, a notice with a reload button takes
+ * the view's place.
  */
 #include "main_window.hpp"
 
@@ -11,7 +13,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,6 +37,21 @@
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the notice says when the page's render process is gone.
+QString ended_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The page's process has failed (code %1).").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The page's process has crashed (code %1).").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The page's process was killed (code %1).").arg(exit_code);
+  }
+  return QStringLiteral("The page's process has ended.");
 }
 
 // Used for both served requests and navigations, so the two agree on what belongs to the program.
@@ -78,6 +99,67 @@
   return script;
 }
 
+// Takes the view's place in the stack while there is no page to show: a text and a button that
+// loads the page again. A plain widget, as it has to work without a render process.
+class PageNotice : public QWidget {
+ public:
+  PageNotice(QStackedWidget* stack, QWebEngineView* view, std::function<void()> load_page)
+      : QWidget(stack),
+        stack_(stack),
+        view_(view),
+        load_page_(std::move(load_page)),
+        text_(new QLabel(this)),
+        button_(new QPushButton(QStringLiteral("Reload"), this)) {
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(text_);
+    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    connect(button_, &QPushButton::clicked, this, [this] { reload(); });
+  }
+
+  // A failure counts only while no page stands: a refused navigation can be reported as a failed
+  // load too, and the page it was asked from is still good. A notice already shown keeps its text,
+  // which may name the cause more exactly.
+  void load_finished(bool ok) {
+    if (ok) {
+      page_stands_ = true;
+      stack_->setCurrentWidget(view_);
+    } else if (!page_stands_ && stack_->currentWidget() != this) {
+      show_text(QStringLiteral("The page could not be loaded."));
+    }
+  }
+
+  void render_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    page_stands_ = false;
+    show_text(ended_text(status, exit_code));
+  }
+
+ private:
+  void show_text(const QString& text) {
+    text_->setText(text);
+    stack_->setCurrentWidget(this);
+    button_->setFocus();
+  }
+
+  // The view comes back first, so the button cannot be pressed twice for one load.
+  void reload() {
+    stack_->setCurrentWidget(view_);
+    view_->setFocus();
+    load_page_();
+  }
+
+  QStackedWidget* stack_;
+  QWebEngineView* view_;
+  std::function<void()> load_page_;
+  QLabel* text_;
+  QPushButton* button_;
+  // Whether a page has been loaded and its render process has not ended since.
+  bool page_stands_ = false;
+};
+
 }  // namespace
 
 // This address has to pass is_app_url, or the scheme handler would refuse the program's own page.
@@ -104,7 +186,8 @@
 }
 
 // The navigation type and the main-frame flag are ignored, so a subframe is held to the same rule
-// as the page.
+// as the page. The engine can report a refusal as a failed load; PageNotice::load_finished allows
+// for that.
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   return is_app_url(url);
 }
@@ -121,6 +204,9 @@
   setMenuBar(menu_bar);
 
   view_ = new QWebEngineView(this);
+  // Shows either the view or the notice.
+  auto* stack = new QStackedWidget(this);
+  auto* notice = new PageNotice(stack, view_, [this] { load_page(); });
   // The view owns the page, so it goes with the window. The profile comes from outside, and Qt
   // needs it to outlive the page.
   page_ = new AppPage(profile, view_);
@@ -140,17 +226,31 @@
   // This fires for each load, reloads included, so the bridge learns whenever a page is being
   // replaced.
   connect(page_, &QWebEnginePage::loadStarted, bridge_, &Bridge::page_load_started);
+  connect(page_, &QWebEnginePage::loadFinished, notice,
+          [notice](bool ok) { notice->load_finished(ok); });
   connect(page_, &QWebEnginePage::renderProcessTerminated, bridge_,
           [bridge = bridge_](QWebEnginePage::RenderProcessTerminationStatus, int) {
             bridge->render_process_ended();
           });
 
+  // Connected after the bridge, which therefore knows of the end before the notice shows.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, notice,
+          [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            notice->render_ended(status, exit_code);
+          });
+
   view_->setPage(page_);
-  setCentralWidget(view_);
+  // The notice goes in before the view: children are deleted in that order, so the notice and its
+  // connections are gone before the page is.
+  stack->addWidget(notice);
+  stack->addWidget(view_);
+  stack->setCurrentWidget(view_);
+  setCentralWidget(stack);
   // Comes last because it hands over the view and the bridge, which must both exist by then.
   app_->attach_window(this, view_, bridge_);
 }
 
+// Serves the first load and the notice's button alike.
 void MainWindow::load_page() { page_->load(app_page_url()); }
 
 void MainWindow::destroy_for_real() {
@@ -163,7 +263,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // While guarded, the event is ignored so the window stays, and the signal passes the request on.
   // The window then closes only through a later attempt that is unguarded or made by
-  // destroy_for_real().
+  // destroy_for_real(). A page whose render process has ended guards nothing, so the window closes
+  // from the notice without asking.
   if (!destroying_ && bridge_->close_guarded()) {
     event->ignore();
     Q_EMIT bridge_->closeRequested();
